Buttons that use the default look draw their caption at full length from the left edge, however narrow the button is. A caption wider than the button runs past the right edge, and nothing tells the player that text is missing. If the button has no tooltip either, the player has no way to read the rest. In the default look, an overlong caption should be visibly shortened to the button's width, and hovering should show the full caption when the button has no tooltip. Captions that fit, and tooltips already set, should behave as they do today.

In the default look, OnDraw puts the state's bitmap at the origin and then calls TextOut with m_caption at (0, 0), length 0, font kind 0 and size 12. Nothing compares the width of the text with m_w, so an overlong caption is sent out in full and runs past the right edge. The surface probably clips it there, which leaves a cut glyph or, worse, a shorter word that looks complete. The button stores the whole caption but never shows it anywhere else.

Hovering does not help. OnMouseHover hands m_toolTip to ShowToolTipAt, which shows only a non-empty text. A button that was given a caption but no tooltip therefore shows nothing, even when its caption is the text the player needs. The two halves belong together: shortening alone would make the loss visible without curing it, and a hover text alone would give the player no reason to hover.

For the drawing I measure with UIWindow::GetTextWidth and shorten with UIWindow::EllipsizeWide. Both take a font kind, a size and a weight, so they can measure exactly what TextOut draws. EllipsizeTextW is the other candidate, but its signature takes only a text and a width, so I would have to trust that its built-in font matches. The literals 0 and 12 become two named constants, because the measurement and the drawing must agree on them. If one changed alone, captions would be shortened too early or too late.

I could enlarge the button to fit its caption instead, but SetCaption is declared as storing the text without redrawing or resizing, and windows place their buttons at fixed positions, so growth could cover a neighbour. I also leave m_caption itself alone. GetCaption has to keep returning what was set, and the hover text needs the full string. The shortened text is therefore worked out at each draw, which also means a later resize or a new caption needs no extra bookkeeping.

Take a button 40 pixels wide whose caption measures 70 pixels, with no tooltip. Today all 70 pixels are sent to TextOut, and hovering passes an empty string, so no balloon appears. With the change, 70 is greater than 40, so the caption goes through EllipsizeWide with a limit of 40, and hovering passes the whole caption to ShowToolTipAt. If the same caption measures exactly 40 pixels, the comparison is false: the text is drawn unchanged and the hover text stays empty. An empty caption measures 0 and never counts as too wide on a button of zero or positive width.

A tooltip that the button already has always wins, so the fallback applies only when GetToolTip is empty. Some callers pass an empty string to SetToolTip, the mini map memos for example, and that keeps meaning no balloon unless the button uses the default look and its caption does not fit. The check of m_drawsDefaultLook matters for the derived buttons, which probably draw their own faces and leave that flag off. Their captions may use another font or position, so this measurement would say nothing useful about them. RefreshSystemToolTip still runs before the hover text is chosen, so a text it stores is respected.

The fallback does not write the caption into m_toolTip. If it did, a later SetCaption would leave the old caption behind as a tooltip, and GetToolTip would return a text that no caller had set. Choosing the text at hover time avoids both problems. The balloon's position and the call to OnMouseMove stay as they are. For a button only a few pixels wide, the result depends on how EllipsizeWide treats a limit smaller than the ellipsis, which still has to be checked.

A test should pin down the boundary by measuring a caption with GetTextWidth and sizing the button to exactly that width, then to one pixel less. At the exact width hovering shows no balloon, and at one pixel less the balloon carries the full caption. Further cases should cover a narrow button with its own tooltip, which keeps that tooltip, and a narrow button with m_drawsDefaultLook off, which shows nothing. GetCaption should return the full text after a draw.

@@ -3,7 +3,9 @@
  * state from the pointer and the capture, and a release inside sends the click before the capture
  * is let go. The click goes to the parent, unless a replay is playing and the parent's flag
  * forbids it, or to the current mode when there is no parent. The handlers only store the state
- * and invalidate; OnDraw picks the picture from what they stored.
+ * and invalidate; OnDraw picks the picture from what they stored. In the default look a caption
+ * wider than the button is drawn shortened, and hovering shows it whole when the button has no
+ * tooltip.
  */
 #include "ui/controls/ui_button.h"
 
@@ -24,6 +26,10 @@
 constexpr int kRecordsEditTextsIds[] = {CMD_OK, CMD_SEARCH};
 // The replay table column that says whether commands may reach a window.
 constexpr int kReplayCommandsColumn = 3;
+// The font kind and size of the default look's caption. Measuring and drawing share them, so that
+// a caption is shortened exactly when it would not fit.
+constexpr int kCaptionFontKind = 0;
+constexpr int kCaptionSize = 12;
 
 // Commands reach every window unless a replay is played back; then the window's replay
 // flag decides (windows without a table entry, such as panels with no id, take none).
@@ -47,6 +53,30 @@
     return std::string(kUIFolder) + kNames[state];
 }
 
+// Whether the default look has no room for the whole caption. The caption starts at the left edge,
+// so its room is the button's full width; a caption of exactly that width fits.
+bool CaptionOverflows(const UIButton& button) {
+    const int width = UIWindow::GetTextWidth(button.GetCaption().c_str(), 0, kCaptionFontKind, kCaptionSize);
+    return width > button.GetWidth();
+}
+
+// The caption as the default look draws it. The stored caption stays whole.
+std::string FittedCaption(const UIButton& button) {
+    if (!CaptionOverflows(button)) {
+        return button.GetCaption();
+    }
+    return UIWindow::EllipsizeWide(button.GetCaption(), button.GetWidth(), kCaptionFontKind, kCaptionSize, false);
+}
+
+// What hovering shows: the button's own tooltip, or without one the caption that the default look
+// had to shorten. Buttons with another look draw their captions themselves and get no such help.
+const std::string& HoverText(const UIButton& button) {
+    if (button.GetToolTip().empty() && button.m_drawsDefaultLook && CaptionOverflows(button)) {
+        return button.GetCaption();
+    }
+    return button.GetToolTip();
+}
+
 } // namespace
 
 UIButton::UIButton() = default;
@@ -95,7 +125,8 @@
     if (m_state >= STATE_NORMAL && m_state <= STATE_PRESSED) {
         DrawBitmap(0, 0, LoadUIBitmap(DefaultLookBitmap(m_state)), false);
     }
-    TextOut(0, 0, m_caption.c_str(), 0, 0, 12, 0);
+    const std::string caption = FittedCaption(*this);
+    TextOut(0, 0, caption.c_str(), 0, kCaptionFontKind, kCaptionSize, 0);
 }
 
 void UIButton::OnLBtnDown(int, int) {
@@ -160,7 +191,8 @@
         return;
     }
     OnMouseMove(x, y);
-    ShowToolTipAt(*this, m_toolTip, 0, kToolTipOffsetY);
+    // The text is chosen at each hover and not stored, so it follows a later caption or size.
+    ShowToolTipAt(*this, HoverText(*this), 0, kToolTipOffsetY);
 }
 
 void UIButton::OnGlobalMouseMove(int x, int y) {
